The seat places of the table layout repeat themselves. The columns of the right and left seats, the whole position of the top and bottom seats, and the narrow card fan of the hand of eleven are spelled out again for different table sizes. Moving one side therefore means finding several lines that must agree, and a missed one shifts a seat at one table size only. The lookup by table size also repeats the same copy and return for each size. Please state each shared position once and simplify the lookup, with every seat staying exactly where it is now.

Each seat is a `SeatPlace` constant written out in full, so the values that belong to a side of the table are copied into every constant on that side. `RIGHT`, `RIGHT_LOW` and `RIGHT_HIGH` all carry panel x 955 and table card x 735, and the three left constants all carry 125 and 330. `TOP` and `TOP_SIX` differ only in their card group, and the same is true of `BOTTOM` and `BOTTOM_SIX`. The fan of `HAND11_CARD_SIX` cards with a step of `HAND11_CARD_SIX.x * 0.55f` is written three times, in `SIDE_GROUP`, `RIGHT_HIGH` and `LEFT_HIGH`. Nothing ties these copies together, so someone who adjusts the right column has to know that it lives in three lines.

What really varies is small. A side seat chooses its panel height, its table card height, its group and its bubble. A top or bottom seat chooses only its group. That suggests one small constexpr function per side, which holds the fixed values and takes the varying ones as parameters. `FanAt` does the same for the narrow fan and takes only the centre. `BOTTOM_SIX` keeps its own group written out, because its step is `HAND11_CARD_SIX.x + 8`, which is a row with gaps and not a fan.

I considered deriving the left seats by mirroring the right ones across the 1080-wide design. The panels would allow it, since 1080 minus 955 is 125. The table cards would not, because 1080 minus 735 is 345 while the left cards stand at 330, so mirroring would move them by 15 units. Separate `RightSeat` and `LeftSeat` functions keep that asymmetry as it is. Named constants for each x would also remove the repeated numbers, but every seat line would still have to pair the right panel column with the right card column and the right `P` value. A function settles that pairing once.

The lookup in `Place` has a similar repetition. The switch has three cases that each copy element `k` and return true, and they differ only in the array they read. I choose the array first, with a null pointer for a table size that has no layout, and then do one check and one copy. The range check on `k` against `seats` stays valid because each array has exactly as many entries as the table size that selects it. The pointer has to be tested as well, since a size such as 3 can come with a `k` that is in range.

Take `Place(6, 2, out)`. Today it copies `RIGHT_HIGH`: panel {955, 670}, table card {735, 760}, group centre {800, 890} with a step of 135 times 0.55, which is 74.25, and bubble offset {-223, -77} with a maximum width of 212. With the new lines, `RightSeat(670, 760, FanAt({800, 890}), {{-223, -77}, 212})` puts 955 and 735 in front of the same heights, and `FanAt` evaluates the same step expression, so the result is identical. `Place(3, 0, out)` passes the range check today and reaches the default case, which returns false. Afterwards the pointer is null and the function returns false, again without writing to `out`.

The default member values need some care. `TOP` and `BOTTOM` give only a group centre and leave the card size and step to `CardGroupPlace`. Passing `{{540, 655}}` as the function argument initialises the same aggregate, so those defaults still apply. The same holds for `RIGHT` and `LEFT`, whose bubbles give only an offset and so keep the default maximum width. The functions are constexpr, so the seats remain compile-time constants. The signature of `Place` does not change, so its callers need no adjustment.

A test should pin all fields of all twelve places, including group step and bubble width, because a swapped height or a lost default would be easy to overlook by eye. It should also check that `Place` returns false and leaves `out` alone for `k` of -1, for `k` equal to `seats`, and for a size without a layout such as 3. I would still check whether the existing layout tests already cover part of this before adding to them.

@@ -7,38 +7,47 @@
 
 namespace {
 using P = GamePlayerWidgetsPosition;
+// A narrow fan of the smaller cards: each covers a little less than half of the one before it.
+constexpr CardGroupPlace FanAt(Vec2 center) { return {center, HAND11_CARD_SIX, HAND11_CARD_SIX.x * 0.55f}; }
 // Only the local team shows its cards in a hand of eleven; the others' groups are never used but
 // have a sensible place all the same.
-constexpr CardGroupPlace SIDE_GROUP{{540, 890}, HAND11_CARD_SIX, HAND11_CARD_SIX.x * 0.55f};
+constexpr CardGroupPlace SIDE_GROUP = FanAt({540, 890});
 // The local seat's bubble stands over its panel, left of the hand; the top seat's beside it, away
 // from the deck; the side seats' over their panels, or, with six seats, in the gaps between the
 // table cards.
 constexpr BubblePlace BOTTOM_BUBBLE{{10, -190}, 216};
-constexpr SeatPlace BOTTOM{{100, 1800}, P::Bottom, {540, 1118}, {{540, 1118}}, BOTTOM_BUBBLE};
-constexpr SeatPlace TOP{{540, 400}, P::Top, {540, 655}, {{540, 655}}, {{225, -75}}};
-constexpr SeatPlace RIGHT{{955, 890}, P::Right, {735, 890}, SIDE_GROUP, {{-10, -175}}};
-constexpr SeatPlace LEFT{{125, 890}, P::Left, {330, 890}, SIDE_GROUP, {{10, -175}}};
+// What the seats of one side share at every table size; the parameters are what differs. The left
+// and right table cards are not quite mirrored, so each side keeps its own columns.
+constexpr SeatPlace BottomSeat(CardGroupPlace group) { return {{100, 1800}, P::Bottom, {540, 1118}, group, BOTTOM_BUBBLE}; }
+constexpr SeatPlace TopSeat(CardGroupPlace group) { return {{540, 400}, P::Top, {540, 655}, group, {{225, -75}}}; }
+constexpr SeatPlace RightSeat(float panelY, float cardY, CardGroupPlace group, BubblePlace bubble) {
+    return {{955, panelY}, P::Right, {735, cardY}, group, bubble};
+}
+constexpr SeatPlace LeftSeat(float panelY, float cardY, CardGroupPlace group, BubblePlace bubble) {
+    return {{125, panelY}, P::Left, {330, cardY}, group, bubble};
+}
+constexpr SeatPlace BOTTOM = BottomSeat({{540, 1118}});
+constexpr SeatPlace TOP = TopSeat({{540, 655}});
+constexpr SeatPlace RIGHT = RightSeat(890, 890, SIDE_GROUP, {{-10, -175}});
+constexpr SeatPlace LEFT = LeftSeat(890, 890, SIDE_GROUP, {{10, -175}});
 // Six seats: two panels on each side, the first of each pair nearer the player going round. The
 // local team's groups are smaller there: the partners' two fans share the table's middle row.
-constexpr SeatPlace BOTTOM_SIX{{100, 1800}, P::Bottom, {540, 1118}, {{540, 1118}, HAND11_CARD_SIX, HAND11_CARD_SIX.x + 8}, BOTTOM_BUBBLE};
-constexpr SeatPlace RIGHT_LOW{{955, 1110}, P::Right, {735, 1020}, SIDE_GROUP, {{5, -175}, 230}};
-constexpr SeatPlace RIGHT_HIGH{{955, 670}, P::Right, {735, 760}, {{800, 890}, HAND11_CARD_SIX, HAND11_CARD_SIX.x * 0.55f}, {{-223, -77}, 212}};
-constexpr SeatPlace TOP_SIX{{540, 400}, P::Top, {540, 655}, SIDE_GROUP, {{225, -75}}};
-constexpr SeatPlace LEFT_HIGH{{125, 670}, P::Left, {330, 760}, {{280, 890}, HAND11_CARD_SIX, HAND11_CARD_SIX.x * 0.55f}, {{223, -77}, 212}};
-constexpr SeatPlace LEFT_LOW{{125, 1110}, P::Left, {330, 1020}, SIDE_GROUP, {{-5, -175}, 230}};
+constexpr SeatPlace BOTTOM_SIX = BottomSeat({{540, 1118}, HAND11_CARD_SIX, HAND11_CARD_SIX.x + 8});
+constexpr SeatPlace RIGHT_LOW = RightSeat(1110, 1020, SIDE_GROUP, {{5, -175}, 230});
+constexpr SeatPlace RIGHT_HIGH = RightSeat(670, 760, FanAt({800, 890}), {{-223, -77}, 212});
+constexpr SeatPlace TOP_SIX = TopSeat(SIDE_GROUP);
+constexpr SeatPlace LEFT_HIGH = LeftSeat(670, 760, FanAt({280, 890}), {{223, -77}, 212});
+constexpr SeatPlace LEFT_LOW = LeftSeat(1110, 1020, SIDE_GROUP, {{-5, -175}, 230});
 }  // namespace
 
 bool Place(int seats, int k, SeatPlace& out) {
     static const SeatPlace two[] = {BOTTOM, TOP};
     static const SeatPlace four[] = {BOTTOM, RIGHT, TOP, LEFT};
     static const SeatPlace six[] = {BOTTOM_SIX, RIGHT_LOW, RIGHT_HIGH, TOP_SIX, LEFT_HIGH, LEFT_LOW};
-    if (k < 0 || k >= seats) return false;
-    switch (seats) {
-        case 2: out = two[k]; return true;
-        case 4: out = four[k]; return true;
-        case 6: out = six[k]; return true;
-        default: return false;
-    }
+    const SeatPlace* places = seats == 2 ? two : seats == 4 ? four : seats == 6 ? six : nullptr;
+    if (!places || k < 0 || k >= seats) return false;
+    out = places[k];
+    return true;
 }
 
 float PanelScale(float screenWidth, float screenHeight) {
